A scripted-host test whose child hangs blocks the whole test run without saying which scenario is stuck. The FIFO test alone guards itself with a time limit, and it builds its own command line to do so. Every child run in these tests should have the same limit, and a run that hits it should fail with a message that names the scenario.

Start launches the runner with std::system, which returns only after the child ends, and nothing in its command line bounds that wait. These tests exercise a host that waits for script lines and pumps events, so a regression there can easily show up as a hang instead of a wrong exit status. If the runner stops making progress in the "msgbox" scenario today, the test process waits with it and prints nothing about the cause. AFifoScriptFailsInsteadOfWaiting avoids this with "timeout 20", but only by repeating the environment variables, the runner path and the status decoding in its own command string.

The FIFO test cannot use Start because Start always writes a regular script.txt and passes that path. I therefore split the function: Start keeps its signature and still writes the script, while a second helper takes the path of an existing script, runs the child and reads the results back. The time limit goes into that helper, so both kinds of run share it. Merely adding a timeout to Start would leave two command lines to keep in step, and a flag on Start for "do not write the script" would make its script argument meaningless in one case.

I keep the limit at 20 seconds, the value the FIFO test already uses, and give it a name so that the command and the failure message cannot disagree. When the limit is reached, timeout ends the child and exits with 124. For a stuck "msgbox" run, exitCode then becomes 124 and the helper records a non-fatal failure saying that msgbox was still running after 20 seconds. The helper still returns the output and transcript, so the caller's own checks run as well. A run that ends in time keeps its own status, because timeout passes it through: 0 stays 0 and 70 stays 70.

The FIFO test loses no check. It asserts WIFEXITED separately today, but the helper leaves exitCode at -1 when the shell does not exit normally, so comparing with 70 covers that case too. Its transcript now goes to transcript.txt instead of t.txt, and the search for "is not a regular file" reads it from the ChildRun. If the host did wait on the FIFO, the result would still be 124 instead of 70, now with the extra message.

There are two costs. The tests that go through Start now need the timeout command, which the FIFO test already requires, and a healthy child that takes longer than 20 seconds would now fail. The scripts are only a few lines long, so that is probably a generous margin, though it still has to be checked on slow or instrumented builds. timeout also ends the child with SIGTERM, which the runner probably does not block. The FIFO test remains the one that pins down refusal against waiting, and the existing exit status checks confirm that ordinary runs pass through unchanged.

@@ -38,23 +38,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // Writes the script, runs the runner through the shell with MARLIN3_UI=scripted and the script
-  // and transcript paths in its environment, waits for it, then reads back its output and
-  // transcript; stderr is dropped. extra goes onto the command line as it is, so callers quote it
-  // themselves, as FileDialogs does.
+  // The time one child run may take; timeout then ends the child and exits with kTimedOut.
+  static constexpr int kLimitSeconds = 20;
+  static constexpr int kTimedOut = 124;
+
+  // Writes the script and runs the scenario with it, as StartWithScriptAt describes.
   ChildRun Start(const std::string& scenario, const std::string& script, const std::string& extra = "") {
     // The temporary stream is flushed and closed at the end of this statement, before the child is
     // started and reads the file.
     std::ofstream(m_dir / "script.txt") << script;
-    const std::string command = "MARLIN3_UI=scripted MARLIN3_UI_SCRIPT='" + (m_dir / "script.txt").string() +
-                                "' MARLIN3_UI_TRANSCRIPT='" + (m_dir / "transcript.txt").string() + "' '" +
-                                MARLIN3_BIN_DIR + "/platform_ui_script_runner' " + scenario + " " + extra +
-                                " > '" + (m_dir / "out.txt").string() + "' 2>/dev/null";
+    return StartWithScriptAt(m_dir / "script.txt", scenario, extra);
+  }
+
+  // Runs the runner through the shell with MARLIN3_UI=scripted and the script and transcript paths
+  // in its environment, waits for it up to the time limit, then reads back its output and
+  // transcript; stderr is dropped. A run that hits the limit fails the test. extra goes onto the
+  // command line as it is, so callers quote it themselves, as FileDialogs does.
+  ChildRun StartWithScriptAt(const std::filesystem::path& script, const std::string& scenario,
+                             const std::string& extra = "") {
+    const std::string command = "MARLIN3_UI=scripted MARLIN3_UI_SCRIPT='" + script.string() +
+                                "' MARLIN3_UI_TRANSCRIPT='" + (m_dir / "transcript.txt").string() +
+                                "' timeout " + std::to_string(kLimitSeconds) + " '" + MARLIN3_BIN_DIR +
+                                "/platform_ui_script_runner' " + scenario + " " + extra + " > '" +
+                                (m_dir / "out.txt").string() + "' 2>/dev/null";
     ChildRun run;
     // std::system returns only after the child ends; its status is decoded with the POSIX wait
     // macros below.
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode == kTimedOut)
+      ADD_FAILURE() << scenario << " was still running after " << kLimitSeconds << " seconds";
     // Both files are read after a failing run too, so the tests can look for the "error: " line in
     // the transcript.
     run.out = ReadFile(m_dir / "out.txt");
@@ -173,18 +186,14 @@
 }
 
 // A FIFO as the script would block a reader until a writer appears; the host must refuse it as not
-// a regular file. timeout 20 bounds a hang, so exit 124 means the child waited, while 70 means it
-// refused.
+// a regular file. The time limit of the run bounds a hang, so exit 124 means the child waited,
+// while 70 means it refused.
 TEST_F(ScriptedHostTest, AFifoScriptFailsInsteadOfWaiting) {
-  const std::string fifo = (m_dir / "fifo").string();
+  const std::filesystem::path fifo = m_dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string command = "timeout 20 env MARLIN3_UI=scripted MARLIN3_UI_SCRIPT='" + fifo +
-                              "' MARLIN3_UI_TRANSCRIPT='" + (m_dir / "t.txt").string() + "' '" +
-                              MARLIN3_BIN_DIR + "/platform_ui_script_runner' msgbox >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);  // 124 would be the timeout: a hang
-  EXPECT_NE(ReadFile(m_dir / "t.txt").find("is not a regular file"), std::string::npos);
+  const ChildRun run = StartWithScriptAt(fifo, "msgbox");
+  EXPECT_EQ(run.exitCode, 70);  // kTimedOut would be a hang
+  EXPECT_NE(run.transcript.find("is not a regular file"), std::string::npos) << run.transcript;
 }
 
 // In a tree path "|" separates levels and "\|" stands for a bar inside a name, so "Top|a\|b"
